The table test for reading a lead says too little when a row fails. The trace gives a row's name but not its payload, and a mismatch in a long note prints two near-identical strings with no hint of where they part. A stray connection made by one refused row is also blamed on the refused rows after it, and an exception in one row ends the whole table. A failure should point at the right row and the differing bytes, and the other rows should still run. Please also cover more refused payloads: blank or mistyped phones, non-object payloads, and bad phones beside a good product or note.

ReadsThePayloadAsTheTableSays walks a table of payloads, reads each one with read_lead_form, and then either compares three fields or checks the refusal reply and the absence of a connection. The checks themselves are sound. What is weak is the account the test gives when one of them fails, and the table is also thin on the malformed payloads that would most probably expose a reading error.

The first problem is the shared listener. One LoopbackSocket is opened before the loop, and every refused row asks it has_pending_connection(). Nothing in the test takes a connection off that socket, so if one refused phone did reach it, the connection would probably still be waiting when the next refused row asked. That row and the refused rows after it would then fail as well, although only the first one is at fault. The comment in the loop says that a connection made by any one of them is caught, which is true, but the report does not say which one made it.

The second problem is exceptions. The row is evaluated directly in the loop body, so an exception from read_lead_form or submit_lead leaves the loop and ends the test. The remaining rows are not evaluated. SCOPED_TRACE is a scoped object, so its scope is left while the exception unwinds, and the report then probably lacks the row's name too. A JSON type error on a mistyped key is exactly the kind of mistake this table exists to catch, so it is a poor place to lose the name.

The third problem is readability. EXPECT_EQ on form.note prints both strings in full. Take the row named "note of 480 bytes whole" and suppose the reader wrongly returned 479 bytes. The output would be 479 letters a followed by 480 letters a, and the person reading it would have to count them. Phones have a similar difficulty, because the table contains characters such as U+200B and U+FEFF that are hard to see in a terminal.

For the fields I want a predicate formatter, used through EXPECT_PRED_FORMAT2, that succeeds exactly when the two strings are equal and otherwise reports the first differing byte, both lengths and a few bytes on either side of that position. In the 479-byte example it says that form.note differs from c.accepted->note at byte 479, and gives 479 bytes for the actual text and 480 for the expected one. The condition is still plain string equality, so no check becomes looser.

The excerpt can start or stop in the middle of a UTF-8 character, since it counts bytes. I accept that and do not search for a character boundary, because testing::PrintToString writes bytes outside ASCII as hex escapes. Half a character is then still readable, and an invisible one becomes visible. The position is never past the end of either string, because the search stops at the shorter length, so substr is always given a valid start.

The trace should also carry the payload, since the name alone makes the reader go back to the table. I dump it with ASCII escaping, so a zero-width space appears as an escape sequence. A long payload is cut after 120 bytes, followed by its full length, otherwise the trace would bring back the wall of letters that the field comparison has just removed. I call dump directly and not write_reply, because write_reply is part of the program under test and a diagnostic should not depend on it.

To contain exceptions, the row's checks move into a function that takes the Case, and the loop calls it inside EXPECT_NO_THROW while the trace is still in scope. If the row whose phone is the number 912345678 threw today, the test would stop there. With the function, that row is reported as throwing, with its name and payload in the trace, and the next row runs. A try block in the loop with ADD_FAILURE would do the same job, but the gtest macro already states the intent.

For the listener, the simplest cure is a fresh one for each refused row. I considered turning the connection check into an ASSERT_FALSE, but in the loop body that would abandon the rest of the table, and in a function called for each row it would still leave the old connection waiting for the next one. Accepting the stray connection is not possible either, because LoopbackSocket offers no such call. Opening a socket on a free loopback port is cheap, and accepted rows never need one, so it is opened only after the accepted branch has returned. The endpoint must be built next to it, because connect_to holds that listener's port. The two short timeouts keep their values.

The plausibility check also gains a message with the phone as it was read. When phone_is_plausible disagrees with the table, the first question is whether the count is wrong or the reading is, and the text that was read answers it. The connection check gets a short sentence as well, since a bare "Actual: true" on has_pending_connection() does not tell the reader what rule was broken.

On the table itself, two rows sharpen the digit count. "+84 (91) 234-567-890" holds 13 ASCII digits among other characters, so it lies above the upper limit just as the plain 13-digit row does. "09123456７８" holds eight ASCII digits and two full-width ones, so counting the full-width digits would wrongly let it through. The header states the rule as 9 to 12 ASCII digits whatever else the text holds, so both refusals follow from it.

More rows cover a phone that is null, a boolean, an array or an object, and a payload that is a number or a boolean. The array and the object each contain a perfectly good phone text, so a reader that dumped the value or searched inside it would be caught. The present rows already refuse a numeric phone and a null payload, and LeadForm is documented as read with defaults for mistyped keys, so I expect these to behave in the same way. An empty phone and one made only of white space have no digits at all and are refused for that reason.

The last two rows pair an unusable phone with other fields that are fine. In one, an eight-digit phone comes with a product and a note longer than 480 bytes, and in the other the only digits are in productInterest and scanNote while phone is missing. Both must produce the same refusal reply and no connection, which shows that the refusal depends on the phone and on nothing beside it.

I leave the reply comparison as an ordinary EXPECT_EQ, because that text is short and seeing it whole is helpful. The expected reply text stays as it is, and nothing here asks the program to behave differently. What needs care is that the formatter keeps the argument order actual, then expected, since swapping them would make a failure message misleading without making any check fail.

@@ -2,8 +2,11 @@
 // JSON text; a refused phone must never reach the network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/lead.h"
 #include "app/reply_text.h"
@@ -43,6 +46,35 @@
 json lead(std::string phone, json more = json::object()) {
   more["phone"] = std::move(phone);
   return more;
+}
+
+// The payload as JSON text for the trace of a failure, non-ASCII characters escaped. A long one is
+// cut after 120 bytes and followed by its full length.
+std::string payload_text(const json& payload) {
+  const std::string text = payload.dump(-1, ' ', true);
+  if (text.size() <= 120) return text;
+  return text.substr(0, 120) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Up to 12 bytes of text on either side of position at, quoted. Bytes outside printable ASCII come
+// out escaped, so an invisible character, or half of one, can still be read.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  return testing::PrintToString(text.substr(from, at - from + 12));
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure names the first byte that differs
+// and both lengths, since two notes of 480 bytes cannot be told apart by eye.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual_name << " differs from " << expected_name << " at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << bytes_around(actual, at)
+                                     << "\n  expected, " << expected.size()
+                                     << " bytes: " << bytes_around(expected, at);
 }
 
 // 479 and 480 bytes lie just under and at the 480-byte cap on the note.
@@ -58,12 +90,20 @@
     {"9 digits", lead("091234567"), Accepted{"091234567", default_product, ""}},
     {"12 digits", lead("091234567890"), Accepted{"091234567890", default_product, ""}},
     {"13 digits", lead("0912345678901"), std::nullopt},
+    {"13 digits among other characters", lead("+84 (91) 234-567-890"), std::nullopt},
+    {"eight digits and full-width ones", lead("09123456７８"), std::nullopt},
     {"ten digits among other characters, kept as typed", lead(" +84 (91) 234-56 ab7\t"),
      Accepted{"+84 (91) 234-56 ab7", default_product, ""}},
     {"ten full-width digits", lead("０９１２３４５６７８"), std::nullopt},
     {"nine digits and full-width ones", lead("091234567８"), Accepted{"091234567８", default_product, ""}},
     {"phone missing", json::object(), std::nullopt},
     {"phone a number", json{{"phone", 912345678}}, std::nullopt},
+    {"phone null", json{{"phone", nullptr}}, std::nullopt},
+    {"phone a boolean", json{{"phone", true}}, std::nullopt},
+    {"phone an array holding a good one", json{{"phone", json::array({"0912345678"})}}, std::nullopt},
+    {"phone an object holding a good one", json{{"phone", lead("0912345678")}}, std::nullopt},
+    {"payload a number", json(912345678), std::nullopt},
+    {"payload a boolean", json(true), std::nullopt},
     {"payload null", json(nullptr), std::nullopt},
     {"payload an array", json::array({"0912345678"}), std::nullopt},
     {"payload a string", json("0912345678"), std::nullopt},
@@ -73,6 +113,8 @@
      Accepted{"0912 345\u2003678", default_product, ""}},
     {"zero-width space and BOM are not white space", lead("\u200b0912345678\ufeff"),
      Accepted{"\u200b0912345678\ufeff", default_product, ""}},
+    {"phone empty", lead(""), std::nullopt},
+    {"phone white space only", lead(" \u3000\t\n"), std::nullopt},
     // Product.
     {"product trimmed", lead("0912345678", {{"productInterest", "\t Office 2021 \n"}}),
      Accepted{"0912345678", "Office 2021", ""}},
@@ -94,6 +136,11 @@
     {"scanNote not a string", lead("0912345678", {{"scanNote", 5}}), Accepted{"0912345678", default_product, ""}},
     {"scanNote white space only", lead("0912345678", {{"scanNote", " \n\u3000\t"}}),
      Accepted{"0912345678", default_product, ""}},
+    // A refusal rests on the phone alone, whatever the other fields hold.
+    {"8 digits with a product and a long note",
+     lead("09123456", {{"productInterest", "x"}, {"scanNote", a480 + "b"}}), std::nullopt},
+    {"phone missing, digits in the other fields",
+     json{{"productInterest", "0912345678"}, {"scanNote", "0912345678"}}, std::nullopt},
     // The cut: at most 480 bytes, on a character boundary, not trimmed again.
     {"note of 480 bytes whole", lead("0912345678", {{"scanNote", a480}}),
      Accepted{"0912345678", default_product, a480}},
@@ -111,12 +158,26 @@
      Accepted{"0912345678", default_product, a480}},
 };
 
-TEST(LeadForm, ReadsThePayloadAsTheTableSays) {
+// All the checks of one row, apart from the loop so that an exception ends only its own row.
+void check_row(const Case& c) {
   // A refused phone gets this reply, keys in byte order, and no connection is tried.
   const std::string invalid_phone_reply =
       R"({"displayContact":null,"error":"Vui lòng nhập đúng số điện thoại Zalo hợp lệ (10 số).","ok":false})";
-  // A listening socket no lead should reach. After each refused row it must have no pending
-  // connection.
+  // read_lead_form returns a form even when the phone is unusable. Refusal is decided
+  // separately, by phone_is_plausible.
+  const LeadForm form = read_lead_form(c.payload);
+  // Plausibility must match whether the row expects the form to be accepted.
+  EXPECT_EQ(phone_is_plausible(form.phone), c.accepted.has_value())
+      << "phone read as " << testing::PrintToString(form.phone);
+  if (c.accepted) {
+    EXPECT_PRED_FORMAT2(same_text, form.phone, c.accepted->phone);
+    EXPECT_PRED_FORMAT2(same_text, form.product, c.accepted->product);
+    EXPECT_PRED_FORMAT2(same_text, form.note, c.accepted->note);
+    return;
+  }
+
+  // A listening socket no lead should reach. Each refused row opens its own, so a connection is
+  // blamed on the row that made it and not on the rows after it.
   LoopbackSocket listener(8);
   LeadEndpoint endpoint = vendor_endpoint();
   // Points the vendor endpoint at the listener. If a refused phone were ever sent, it would show
@@ -124,25 +185,17 @@
   endpoint.connect_to = "127.0.0.1:" + std::to_string(listener.port());
   endpoint.connect_timeout = std::chrono::milliseconds(200);
   endpoint.exchange_timeout = std::chrono::milliseconds(400);
-
+  // submit_lead takes the raw payload, not the form, so this checks the whole path from
+  // payload to refusal reply.
+  EXPECT_EQ(write_reply(submit_lead(c.payload, endpoint)), invalid_phone_reply);
+  EXPECT_FALSE(listener.has_pending_connection()) << "a refused phone reached the network";
+}
+
+TEST(LeadForm, ReadsThePayloadAsTheTableSays) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // read_lead_form returns a form even when the phone is unusable. Refusal is decided
-    // separately, by phone_is_plausible.
-    const LeadForm form = read_lead_form(c.payload);
-    // Plausibility must match whether the row expects the form to be accepted.
-    EXPECT_EQ(phone_is_plausible(form.phone), c.accepted.has_value());
-    if (c.accepted) {
-      EXPECT_EQ(form.phone, c.accepted->phone);
-      EXPECT_EQ(form.product, c.accepted->product);
-      EXPECT_EQ(form.note, c.accepted->note);
-    } else {
-      // submit_lead takes the raw payload, not the form, so this checks the whole path from
-      // payload to refusal reply.
-      EXPECT_EQ(write_reply(submit_lead(c.payload, endpoint)), invalid_phone_reply);
-      // Checked after every refused row, so a connection made by any one of them is caught.
-      EXPECT_FALSE(listener.has_pending_connection());
-    }
+    SCOPED_TRACE(std::string(c.name) + ", payload " + payload_text(c.payload));
+    // Caught here, inside the trace, an exception is reported with its row and the rest still run.
+    EXPECT_NO_THROW(check_row(c));
   }
 }
 
